Tighten the collision table tests so they catch more wrong behaviour. The landing check accepts a box that never falls, and the bad-id test cannot tell a dropped write from one that lands on a valid pair. Both should fail then, because a broken table could otherwise go unnoticed.

The landing check compares `box->GetPos().y > 0.4f` with `c.landsOnGround`. This is a one-sided bound, but the box begins 0.5 above its resting height, so its centre starts at 1. If it hangs there for the whole two seconds, 1 > 0.4 is true and a case that expects a landing passes. The bad-id test has a similar hole. Its comment expects both pairs to read as the default, but `Get` answers `RESPONSE_IMPULSE` for an id outside -1..63 whatever `Set` has stored. Reading the pair (64, 0) therefore says nothing about where the write went.

For the landing I split the check by the expected outcome. Replacing the bound with a single "is near 0.5" boolean would be shorter, but a hovering box would then satisfy the cases that expect it to pass through, which the present bound rejects. With two branches, a landed box must be within 0.05 of 0.5 and a box that passes through must be below 0. A centre at 1 now fails in both. Two seconds of free fall cover almost 20 units, so the second limit leaves plenty of room.

For the table I read back every valid pair, the terrain included, after the bad writes. Suppose `Set` clamps 64 to 63: the pair (63, 0) becomes `RESPONSE_IGNORE`, which the present reads miss and the full sweep reports. Checking only (63, 0) would tie the test to one particular mistake, whereas the sweep also catches a write that spills into some other cell. I add the id -2 because the lower end of the range has the same risk next to the terrain id.

The response 9 is at present written only to (0, 1), a pair that was never set, so a `Set` that resets the pair to the default would look the same as one that drops the write. Writing 9 to (5, 7) as well separates the two, since that pair must keep `RESPONSE_CALLBACK`. The sweep has to expect the callback response in both orders of 5 and 7 and the impulse elsewhere, and it prints the two ids on failure. The table's declared contract already promises all of this, so the program itself should need no change.

@@ -92,9 +92,13 @@
     scene.sim->SetCollisionCallback(&RecordContact);
     // Two seconds are ample: the box needs about 0.32 s to fall the 0.5 to the ground.
     for (int i = 0; i < 100; ++i) scene.sim->Advance(0.02f, 4);
-    // A box at rest has its centre near 0.5, so 0.4 leaves room for slight sinking. One that
-    // passes through is far below 0 by now.
-    EXPECT_EQ(box->GetPos().y > 0.4f, c.landsOnGround);
+    // A box at rest has its centre near 0.5 and one that passes through is far below 0 by now. One
+    // that never fell is still at 1 and fails either way.
+    if (c.landsOnGround) {
+      EXPECT_NEAR(box->GetPos().y, 0.5f, 0.05f);
+    } else {
+      EXPECT_LT(box->GetPos().y, 0.0f);
+    }
     EXPECT_EQ(!g_Contacts.empty(), c.reported);
   }
 }
@@ -102,10 +106,20 @@
 TEST(PhysicsContact, SymmetricTableIgnoresBadIds) {
   neCollisionTable table;
   table.Set(5, 7, neCollisionTable::RESPONSE_CALLBACK);
-  // The id 64 is out of range and the response 9 below is no valid one. Both writes must be
-  // dropped, and both pairs then read as the default impulse response.
+  // The ids 64 and -2 are out of range and the response 9 below is no valid one. These writes must
+  // be dropped. Get answers the default for a bad id anyway, so all valid pairs are read back to
+  // show that no write landed on one of them.
   table.Set(64, 0, neCollisionTable::RESPONSE_IGNORE);
+  table.Set(-2, 0, neCollisionTable::RESPONSE_IGNORE);
   table.Set(0, 1, 9);
+  table.Set(5, 7, 9);
+  for (int a = neCollisionTable::k_TerrainId; a <= neCollisionTable::k_MaxId; ++a) {
+    for (int b = neCollisionTable::k_TerrainId; b <= neCollisionTable::k_MaxId; ++b) {
+      bool wasSet = (a == 5 && b == 7) || (a == 7 && b == 5);
+      EXPECT_EQ(table.Get(a, b), wasSet ? neCollisionTable::RESPONSE_CALLBACK : neCollisionTable::RESPONSE_IMPULSE)
+          << "ids " << a << " and " << b;
+    }
+  }
   EXPECT_EQ(table.Get(7, 5), neCollisionTable::RESPONSE_CALLBACK);
   EXPECT_EQ(table.Get(5, 7), neCollisionTable::RESPONSE_CALLBACK);
   EXPECT_EQ(table.Get(0, 1), neCollisionTable::RESPONSE_IMPULSE);
